The tests of the MIDI backend check the closing and reopening of devices only through one runaway SysEx message. They do not pin down the edge of the size limit for whole messages, a reopening that is asked for directly, an input that is stopped when the devices are reopened, a port that is already closed, or two backends that share the same devices. Please cover these cases. The input tests should also compare everything the engine has received, not just the last entry, so that a stray or repeated message is noticed. No existing check may be lost.

The reopening of devices is the most delicate thing this backend does. It replaces the device under a live port while the port's owner knows nothing about it, and while JUCE's reader may still be calling. The present tests reach it by one route: an input and an output of the same backend, both running, and a SysEx message that grows far past the limit. That is the main story, but the header of `JuceMidiBackend` promises more than that, and a regression in the other promises would go unnoticed.

The first gap is the limit itself. `maxSysExSize` is 64 * 1024, so 65536 bytes, and the header calls it the longest SysEx message the input lets through. In the runaway test the whole message that must be refused is `sysEx (limit, 0x44)`. Since `sysEx` adds F0 and F7 to its data bytes, that message is 65538 bytes long, two past the limit. No whole message of exactly 65536 bytes is delivered, so a backend that refuses wholes from 65536 bytes on would still satisfy every check.

I therefore want one case that stands right on the edge. `sysEx (limit - 2, 0x11)` is exactly 65536 bytes. Shown first as a piece of 65535 bytes and then whole, it must reach the engine both ways, count nothing as dropped and cause no reopening. `sysEx (limit - 1, 0x33)` is 65537 bytes and must be refused when it arrives whole. Between the two, a longer message shows a piece of 65536 bytes, which passes, and then one of 65537 bytes, which does not.

In that case I deliver the rest of the overlong message before the message loop runs. The drop count is then read after the message has ended, and the test does not depend on whether the backend counts at the first byte too many or at the end. For the whole message without pieces I check only that it is counted and does not arrive. Whether it also reopens the devices is a separate question, which I leave out of the expectations.

The second gap is the request for a reopening. `requestReopen()` may be called from any thread, and the work belongs on the message thread. It rests on `juce::AsyncUpdater`, which merges triggers that are still pending. So three requests from another thread, made while the message loop stands still, must leave the open counts at 1 until the loop runs and at 2 afterwards. Once both counts are 2, I drain the queue with `pumpQueuedMessages()`, so that a second reopening posted behind the first one would show up as a 3.

The third gap is a stopped input. `MidiInputPort` promises messages from `start()` until `stop()`, and a reopening must not break that promise by starting the callback again. The existing test for calls after `stop()` already explains that JUCE's device reads on until the port closes, so a careless reopening could easily bring the input back to life. The new case stops the input, calls `reopenEverything()`, and then calls the reader's callback with a message and a SysEx piece. Neither may arrive, and after `start()` the next message must.

For that case I use the callback obtained before the reopening. `Devices::openInput` requires the callback to outlive the device, and the runaway test already goes on calling the same pointer while the devices are replaced. I do not assert whether `startedInput()` is null in between, because whether the backend starts the new device before the input is started is its own choice. The contract is about what reaches the engine, and that is what the test reads.

The fourth gap is the output and the port that is already closed. One new output case sends a message, reopens, sends another one, and expects both in order, with the second sent by a thread other than the test's. Then it closes the port and reopens everything again. The counts must stay at two opens and reach two closes, because a closed port has withdrawn from the list. The same holds for the input, and the test for calls after `stop()` already ends by closing its input, so I extend it there instead of writing a separate case.

That same test can also say more about the stopped state. Its comment notes that dropping the overlong message would post a reopening, but the test only checks that the drop count stays 0. Draining the queue and checking that the input was opened just once turns the second half of the comment into a check.

The last gap is sharing. The header gives the reason for reopening everything: one ALSA reader serves all the MIDI devices that the process opens through JUCE. Two plug-in instances mean two backends over the same `Devices`, so an overlong message on the input of one must also reopen the output of the other. The drop counts, however, belong to each backend. A case with one listening backend and one sending backend pins both: the listening one counts 1, the sending one 0, and the reopened output still sends.

All of these cases read what the engine received, and today each reader must lock `engine.mutex` by hand in a block of its own. I prefer to let `RecordingCallback` return copies made under its lock, just as `StandInMidiDevices::getSent()` does, and to make the members private so that no test can forget the lock. Two small functions that call the callback the way JUCE's reader does, one for a whole message and one for the pieces so far, take the place of the long `juce::MidiMessage` expressions. I considered a fixture class, but the tests open different ports on different backends, and the plain setup at the top of each one reads well.

With copies to hand, the last check of the runaway test can become exact. At present it compares `partialSizes.back()` with 10 and `complete.back()` with `reply`. If the engine received `reply` twice, `complete` would hold F8, `reply`, `reply`, and the check would still pass. The new comparison expects exactly F8 and `reply`, and for the pieces the multiples of 4096 up to 65536 followed by 10, so the repeated message fails it. The earlier checks are implied by the stronger ones, so nothing is lost.

I keep away from what the interfaces do not settle. I do not test whether a message waiting in the FIFO survives a reopening, nor what a port does when its device fails to open again, since I would be guessing at the intended behaviour. None of the waits depends on timing: each ends when its condition holds, is bounded by the hang limit, or drains the queue behind a marker.

@@ -76,10 +76,36 @@
         partialSizes.push_back (numBytesSoFar);
     }
 
-    std::mutex mutex;
+    // Copies made under the lock: a reader may still be calling.
+    std::vector<Bytes> getComplete() const
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return complete;
+    }
+
+    std::vector<int> getPartialSizes() const
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return partialSizes;
+    }
+
+private:
+    mutable std::mutex mutex;
     std::vector<Bytes> complete;
     std::vector<int> partialSizes;
 };
+
+/** JUCE's reader has a complete message. */
+void readWhole (juce::MidiInputCallback& reader, const Bytes& bytes)
+{
+    reader.handleIncomingMidiMessage (nullptr, juce::MidiMessage (bytes.data(), (int) bytes.size(), 0.0));
+}
+
+/** JUCE's reader has the first bytes of a SysEx message, not yet its end. */
+void readPieces (juce::MidiInputCallback& reader, const Bytes& bytes, int numBytesSoFar)
+{
+    reader.handlePartialSysexMessage (nullptr, bytes.data(), numBytesSoFar, 0.0);
+}
 } // namespace
 
 // The audio thread hands blocks over; the port's own thread sends each
@@ -167,6 +193,38 @@
     EXPECT_EQ (devices.outputCloses.load(), 1);
 }
 
+// A reopening replaces the device under the port: the port's own thread goes
+// on sending through the new one. A closed port is not opened again.
+TEST (JuceMidiBackendOutput, SendsThroughAReopenedDeviceAndStaysClosedOnceClosed)
+{
+    StandInMidiDevices devices;
+    JuceMidiBackend backend (devices);
+    auto port = backend.openOutput (StandInMidiDevices::outputId);
+    ASSERT_NE (port, nullptr);
+    port->startBackgroundThread();
+
+    const Bytes before { 0x90, 60, 100 }, after { 0x80, 60, 0 };
+    port->sendBlockOfMessages (bufferOf ({ { before, 0 } }), juce::Time::getMillisecondCounterHiRes(), 1000.0);
+    ASSERT_TRUE (devices.waitForSent (1));
+
+    devices.reopenEverything();
+    EXPECT_EQ (devices.outputOpens.load(), 2);
+    EXPECT_EQ (devices.outputCloses.load(), 1);
+
+    port->sendBlockOfMessages (bufferOf ({ { after, 0 } }), juce::Time::getMillisecondCounterHiRes(), 1000.0);
+    ASSERT_TRUE (devices.waitForSent (2));
+    const auto sent = devices.getSent();
+    ASSERT_EQ (sent.size(), 2u);
+    EXPECT_EQ (sent[0].bytes, before);
+    EXPECT_EQ (sent[1].bytes, after);
+    EXPECT_NE (sent[1].thread, std::this_thread::get_id());
+
+    port.reset();
+    devices.reopenEverything();
+    EXPECT_EQ (devices.outputOpens.load(), 2);
+    EXPECT_EQ (devices.outputCloses.load(), 2);
+}
+
 // A full FIFO drops whole blocks at once, never waits and never allocates;
 // what it took goes out in order.
 TEST (JuceMidiBackendOutput, AFullFifoDropsWholeBlocksAndKeepsTheOrderOfTheRest)
@@ -208,6 +266,46 @@
     port->sendBlockOfMessages (buffers.front(), due, 1000.0);
     EXPECT_TRUE (devices.waitForSent (taken + 2));
     EXPECT_EQ (backend.getDroppedOutputMessages(), dropped);
+}
+
+// The limit is itself a length that the input lets through, in pieces and
+// whole; one byte more is not.
+TEST (JuceMidiBackendInput, ASysExOfTheLimitPassesAndOneByteMoreDoesNot)
+{
+    StandInMidiDevices devices;
+    JuceMidiBackend backend (devices);
+    RecordingCallback engine;
+    auto input = backend.openInput (StandInMidiDevices::inputId, engine);
+    ASSERT_NE (input, nullptr);
+    input->start();
+
+    auto* reader = devices.startedInput();
+    ASSERT_NE (reader, nullptr);
+
+    constexpr int limit = JuceMidiBackend::maxSysExSize;
+    const auto longest = sysEx (limit - 2, 0x11); // with F0 and F7: the limit
+    readPieces (*reader, longest, limit - 1);
+    readWhole (*reader, longest);
+    EXPECT_TRUE (pumpQueuedMessages());
+    EXPECT_EQ (engine.getPartialSizes(), (std::vector<int> { limit - 1 }));
+    EXPECT_EQ (engine.getComplete(), (std::vector<Bytes> { longest }));
+    EXPECT_EQ (backend.getDroppedSysExMessages(), 0u);
+    EXPECT_EQ (devices.inputOpens.load(), 1);
+
+    const auto tooLong = sysEx (limit + 100, 0x22);
+    readPieces (*reader, tooLong, limit);
+    readPieces (*reader, tooLong, limit + 1);
+    readWhole (*reader, tooLong);
+    EXPECT_EQ (backend.getDroppedSysExMessages(), 1u);
+    EXPECT_TRUE (pumpMessagesUntil ([&]
+                                    { return devices.inputOpens == 2; }));
+
+    reader = devices.startedInput();
+    ASSERT_NE (reader, nullptr);
+    readWhole (*reader, sysEx (limit - 1, 0x33));
+    EXPECT_EQ (backend.getDroppedSysExMessages(), 2u);
+    EXPECT_EQ (engine.getPartialSizes(), (std::vector<int> { limit - 1, limit }));
+    EXPECT_EQ (engine.getComplete(), (std::vector<Bytes> { longest }));
 }
 
 // JUCE's ALSA reader shows a SysEx message that has not ended only to
@@ -240,14 +338,14 @@
                                 int soFar = piece;
 
                                 for (; soFar <= limit + piece; soFar += piece)
-                                    reader->handlePartialSysexMessage (nullptr, runaway.data(), soFar, 0.0);
-
-                                reader->handleIncomingMidiMessage (nullptr, juce::MidiMessage (0xF8, 0.0));
+                                    readPieces (*reader, runaway, soFar);
+
+                                readWhole (*reader, { 0xF8 });
 
                                 for (; ! reopened && soFar < (int) runaway.size(); soFar += piece)
-                                    reader->handlePartialSysexMessage (nullptr, runaway.data(), soFar, 0.0);
-
-                                reader->handleIncomingMidiMessage (nullptr, juce::MidiMessage (runaway.data(), (int) runaway.size(), 0.0)); });
+                                    readPieces (*reader, runaway, soFar);
+
+                                readWhole (*reader, runaway); });
 
     EXPECT_TRUE (pumpMessagesUntil ([&]
                                     { return devices.inputOpens == 2 && devices.outputOpens == 2; }));
@@ -259,11 +357,8 @@
     for (int soFar = piece; soFar <= limit; soFar += piece)
         pieces.push_back (soFar);
 
-    {
-        const std::lock_guard<std::mutex> lock (engine.mutex);
-        EXPECT_EQ (engine.partialSizes, pieces);
-        EXPECT_EQ (engine.complete, (std::vector<Bytes> { { 0xF8 } }));
-    }
+    EXPECT_EQ (engine.getPartialSizes(), pieces);
+    EXPECT_EQ (engine.getComplete(), (std::vector<Bytes> { { 0xF8 } }));
 
     EXPECT_EQ (backend.getDroppedSysExMessages(), 1u);
     EXPECT_EQ (devices.inputCloses.load(), 1);
@@ -276,19 +371,51 @@
     ASSERT_NE (reader, nullptr);
     const auto reply = sysEx (20, 0x33);
     const auto tooLong = sysEx (limit, 0x44);
-    reader->handlePartialSysexMessage (nullptr, reply.data(), 10, 0.0);
-    reader->handleIncomingMidiMessage (nullptr, juce::MidiMessage (reply.data(), (int) reply.size(), 0.0));
-    reader->handleIncomingMidiMessage (nullptr, juce::MidiMessage (tooLong.data(), (int) tooLong.size(), 0.0));
-
-    {
-        const std::lock_guard<std::mutex> lock (engine.mutex);
-        EXPECT_EQ (engine.partialSizes.back(), 10);
-        EXPECT_EQ (engine.complete.back(), reply);
-    }
+    readPieces (*reader, reply, 10);
+    readWhole (*reader, reply);
+    readWhole (*reader, tooLong);
+
+    pieces.push_back (10);
+    EXPECT_EQ (engine.getPartialSizes(), pieces);
+    EXPECT_EQ (engine.getComplete(), (std::vector<Bytes> { { 0xF8 }, reply }));
 
     EXPECT_EQ (backend.getDroppedSysExMessages(), 2u);
     output->sendBlockOfMessages (bufferOf ({ { { 0xFC }, 0 } }), juce::Time::getMillisecondCounterHiRes(), 1000.0);
     EXPECT_TRUE (devices.waitForSent (1));
+}
+
+// The devices may be reopened while an input is stopped: its device is
+// replaced like any other, but what the reader calls reaches nothing until
+// the input is started again.
+TEST (JuceMidiBackendInput, AnInputStoppedBeforeAReopeningStaysSilentUntilStarted)
+{
+    StandInMidiDevices devices;
+    JuceMidiBackend backend (devices);
+    RecordingCallback engine;
+    auto input = backend.openInput (StandInMidiDevices::inputId, engine);
+    ASSERT_NE (input, nullptr);
+    input->start();
+
+    auto* reader = devices.startedInput();
+    ASSERT_NE (reader, nullptr);
+    readWhole (*reader, { 0xFA });
+    input->stop();
+
+    devices.reopenEverything();
+    EXPECT_EQ (devices.inputOpens.load(), 2);
+    EXPECT_EQ (devices.inputCloses.load(), 1);
+
+    // The callback outlives the device that was opened with it.
+    readWhole (*reader, { 0xF8 });
+    readPieces (*reader, sysEx (20, 0x33), 10);
+    EXPECT_EQ (engine.getComplete(), (std::vector<Bytes> { { 0xFA } }));
+    EXPECT_TRUE (engine.getPartialSizes().empty());
+
+    input->start();
+    reader = devices.startedInput();
+    ASSERT_NE (reader, nullptr);
+    readWhole (*reader, { 0xFC });
+    EXPECT_EQ (engine.getComplete(), (std::vector<Bytes> { { 0xFA }, { 0xFC } }));
 }
 
 // JUCE's reader reads whether an input is started just before it calls, and
@@ -316,29 +443,91 @@
     // A message, and a SysEx message past the limit, whose dropping would
     // post the reopening of the devices.
     const auto runaway = sysEx (JuceMidiBackend::maxSysExSize, 0x11);
-    reader->handleIncomingMidiMessage (nullptr, juce::MidiMessage (0xF8, 0.0));
-    reader->handlePartialSysexMessage (nullptr, runaway.data(), (int) runaway.size(), 0.0);
-
-    {
-        const std::lock_guard<std::mutex> lock (engine.mutex);
-        EXPECT_TRUE (engine.complete.empty());
-        EXPECT_TRUE (engine.partialSizes.empty());
-    }
-
+    readWhole (*reader, { 0xF8 });
+    readPieces (*reader, runaway, (int) runaway.size());
+
+    EXPECT_TRUE (engine.getComplete().empty());
+    EXPECT_TRUE (engine.getPartialSizes().empty());
     EXPECT_EQ (backend.getDroppedSysExMessages(), 0u);
+    EXPECT_TRUE (pumpQueuedMessages());
+    EXPECT_EQ (devices.inputOpens.load(), 1);
 
     // Started again, it passes messages on as before.
     input->start();
     reader = devices.startedInput();
     ASSERT_NE (reader, nullptr);
-    reader->handleIncomingMidiMessage (nullptr, juce::MidiMessage (0xF8, 0.0));
-
-    {
-        const std::lock_guard<std::mutex> lock (engine.mutex);
-        EXPECT_EQ (engine.complete, (std::vector<Bytes> { { 0xF8 } }));
-    }
+    readWhole (*reader, { 0xF8 });
+    EXPECT_EQ (engine.getComplete(), (std::vector<Bytes> { { 0xF8 } }));
 
     input.reset();
     EXPECT_EQ (devices.startedInput(), nullptr);
     EXPECT_EQ (devices.inputCloses.load(), 1);
-}
+
+    // A closed input is not opened again with the other devices.
+    devices.reopenEverything();
+    EXPECT_EQ (devices.inputOpens.load(), 1);
+    EXPECT_EQ (devices.inputCloses.load(), 1);
+}
+
+// Any thread may ask for the reopening; the message thread does it, once for
+// all the requests made before it comes round.
+TEST (JuceMidiBackendDevices, RequestsOfAnotherThreadReopenOnceOnTheMessageThread)
+{
+    StandInMidiDevices devices;
+    JuceMidiBackend backend (devices);
+    RecordingCallback engine;
+    auto output = backend.openOutput (StandInMidiDevices::outputId);
+    auto input = backend.openInput (StandInMidiDevices::inputId, engine);
+    ASSERT_NE (output, nullptr);
+    ASSERT_NE (input, nullptr);
+    output->startBackgroundThread();
+    input->start();
+
+    std::thread requester ([&]
+                           {
+                               for (int i = 0; i < 3; ++i)
+                                   devices.requestReopen(); });
+    requester.join();
+    EXPECT_EQ (devices.inputOpens.load(), 1);
+    EXPECT_EQ (devices.outputOpens.load(), 1);
+
+    EXPECT_TRUE (pumpMessagesUntil ([&]
+                                    { return devices.inputOpens == 2 && devices.outputOpens == 2; }));
+    EXPECT_TRUE (pumpQueuedMessages()); // a second reopening would run here
+    EXPECT_EQ (devices.inputOpens.load(), 2);
+    EXPECT_EQ (devices.outputOpens.load(), 2);
+    EXPECT_EQ (devices.inputCloses.load(), 1);
+    EXPECT_EQ (devices.outputCloses.load(), 1);
+    EXPECT_NE (devices.startedInput(), nullptr);
+}
+
+// JUCE's one reader serves all the devices of the process: a message past
+// the limit reopens the ports of the other backends too, but only the
+// backend whose input dropped it counts it.
+TEST (JuceMidiBackendDevices, AnOverlongSysExReopensThePortsOfAnotherBackend)
+{
+    StandInMidiDevices devices;
+    JuceMidiBackend listening (devices), sending (devices);
+    RecordingCallback engine;
+    auto output = sending.openOutput (StandInMidiDevices::outputId);
+    auto input = listening.openInput (StandInMidiDevices::inputId, engine);
+    ASSERT_NE (output, nullptr);
+    ASSERT_NE (input, nullptr);
+    output->startBackgroundThread();
+    input->start();
+
+    auto* reader = devices.startedInput();
+    ASSERT_NE (reader, nullptr);
+    const auto tooLong = sysEx (JuceMidiBackend::maxSysExSize + 100, 0x11);
+    readPieces (*reader, tooLong, JuceMidiBackend::maxSysExSize + 1);
+    readWhole (*reader, tooLong);
+
+    EXPECT_TRUE (pumpMessagesUntil ([&]
+                                    { return devices.inputOpens == 2 && devices.outputOpens == 2; }));
+    EXPECT_EQ (listening.getDroppedSysExMessages(), 1u);
+    EXPECT_EQ (sending.getDroppedSysExMessages(), 0u);
+    EXPECT_TRUE (engine.getComplete().empty());
+
+    output->sendBlockOfMessages (bufferOf ({ { { 0xFC }, 0 } }), juce::Time::getMillisecondCounterHiRes(), 1000.0);
+    EXPECT_TRUE (devices.waitForSent (1));
+}
